Tidy the startup code of the stand-in program, which repeats itself where it should decide or spell something once. The missing relay port is tested in one condition and then again to pick the warning text. The family id given to `--approve-family` is converted twice, once to check it and once to store it. The program's name is typed by hand into each status or error line. This makes the live room start hard to read and lets the copies drift apart. Accepted arguments, message texts, output streams, the order of the steps and the exit codes must stay exactly as they are.

The hardest part of `main` to read is the start of the live rooms. One `if` declares `port`, tests `port <= 0`, and also calls `startRtmpRelay`, so two different failures share a branch. Inside that branch a conditional expression tests `port <= 0` again to find out which failure it was. The `else if` below it then means that the relay is running, which a reader has to work out by negating the combined condition.

The argument loop has a smaller case of the same thing. For `--approve-family` the condition calls `std::atoll(argv[i + 1])` to see that the id is positive, and the body calls `std::atoll(argv[++i])` to store it. The two calls read the same argument only because the index is written differently in each. That is correct today, but it is easy to break when an option is inserted or the loop is rearranged.

The third repetition is the prefix `lyrano-devservice: `, which six prints spell out along with the closing newline. Two of them also cast an `int64_t` to `long long` just to satisfy `%lld`. None of this is wrong, yet it hides the part of each line that matters, and a new message can easily miss the prefix.

For the messages I add a small helper, `say`, which takes the stream and the finished text and writes the prefix and the newline. The stream stays a parameter because the failures go to `stderr` while the family results, the log-in hint and the serving line go to `stdout`, and a script may rely on that split. I considered a variadic helper that takes a format string, but it would need `va_list` handling and would lose the compiler's format checks unless I added an attribute. Plain string concatenation with `std::to_string` is enough for a handful of lines printed at startup, and it makes the casts unnecessary.

The live room start moves into its own function, `startLiveRooms`, with one early return for each of the first two failures. The port is tested once, and each failure has its own message next to the test that finds it. The alternative was to keep the chain in `main` and split it into three branches, but the relay can only be tried after the port test and the stage only after the relay. Early returns show that dependency more directly than nested conditions. The function returns nothing, because `main` carries on after any of these failures now and has to keep doing so.

Take a profile without a usable stream base, so that `relayPort` gives 0. At present the first condition is true through `port <= 0`, `startRtmpRelay` is not called, and the conditional expression selects "the profile names no live_stream_base port", followed by "; the live rooms have no streams". In the new function the first test is true, the same full sentence goes to `stderr`, and the function returns before it touches the relay. If the port is 1935 and the relay fails, both forms print the text in `error` with that same ending, and neither starts the stage.

In the argument loop I read the option's value once into `value`, straight after the check that one exists. For `--approve-family 2` the present code converts "2" in the condition and again in the body, then stores 2. The new code converts it once into `fid`, finds it positive and stores it. For `--approve-family x` the conversion gives 0 in both forms, so the chain falls through to `usage()`. An unknown option that has a value also still ends there. The index has then already moved on to the value, but that makes no difference because `main` returns at that point.

One detail is the `error` string. Today the relay and the stage write into the same variable that `service.start` was given, whereas `startLiveRooms` has its own. By then the service has started, so that variable probably holds nothing of use, and a fresh string also rules out a stale text in a relay warning. The relay and the stage still share one string, as they do now.

The family loop needs some care because `approveFamily` does the work as well as giving the answer. I put its result in a named `approved` before building the message, so it is still called exactly once per id and in the order the ids were given. For id 2 the line remains "lyrano-devservice: family 2 approved; its leader is told", or the variant saying that it was not waiting for review. `std::to_string` gives the same digits as `%lld`.

A test should pin the output rather than the helpers. It would run the program with a profile that has no stream base and compare the warning on `stderr`, then pass a positive and a non-numeric family id and check the family line and the exit code 2. It should also compare the log-in and serving lines on `stdout` in full, since the quotation marks around the song name are the easiest thing to lose when a format string becomes a concatenation. The explicit `std::fflush(stdout)` stays after the last line, so a caller that waits for the serving line still gets it promptly.

@@ -39,6 +39,28 @@
     return std::atoi(base.substr(colon + 1, pathStart - colon - 1).c_str());
 }
 
+// One line of the program's own output, under its name.
+void say(std::FILE* stream, const std::string& message) {
+    std::fprintf(stream, "lyrano-devservice: %s\n", message.c_str());
+}
+
+// Starts the stream relay, then the member who sings into it. The service runs
+// on without them: what fails is only told.
+void startLiveRooms(devservice::DevService& service) {
+    const int port = relayPort(service);
+    if (port <= 0) {
+        say(stderr, "the profile names no live_stream_base port; the live rooms have no streams");
+        return;
+    }
+    std::string error;
+    if (!service.startRtmpRelay(port, &error)) {
+        say(stderr, error + "; the live rooms have no streams");
+        return;
+    }
+    if (!service.liveStage().start(&error))
+        say(stderr, error + "; nobody sings in room " + std::to_string(devservice::LiveStage::kRoom));
+}
+
 int usage() {
     std::fprintf(
         stderr,
@@ -65,12 +87,13 @@
         }
         if (i + 1 >= argc)
             return usage();
+        const std::string value = argv[++i];
         if (argument == "--profile")
-            options.profilePath = argv[++i];
+            options.profilePath = value;
         else if (argument == "--state")
-            options.stateDirectory = argv[++i];
-        else if (argument == "--approve-family" && std::atoll(argv[i + 1]) > 0)
-            reviewed.push_back(std::atoll(argv[++i]));
+            options.stateDirectory = value;
+        else if (const int64_t fid = std::atoll(value.c_str()); argument == "--approve-family" && fid > 0)
+            reviewed.push_back(fid);
         else
             return usage();
     }
@@ -90,27 +113,23 @@
     // Whatever stops the start (the profile, a taken port, the state folder)
     // is the caller's setup to mend, as a wrong argument is.
     if (!service.start(&error)) {
-        std::fprintf(stderr, "lyrano-devservice: %s\n", error.c_str());
+        say(stderr, error);
         return 2;
     }
-    if (int port = relayPort(service); port <= 0 || !service.startRtmpRelay(port, &error))
-        std::fprintf(stderr, "lyrano-devservice: %s; the live rooms have no streams\n",
-                     port <= 0 ? "the profile names no live_stream_base port" : error.c_str());
-    else if (!service.liveStage().start(&error))
-        std::fprintf(stderr, "lyrano-devservice: %s; nobody sings in room %lld\n", error.c_str(),
-                     static_cast<long long>(devservice::LiveStage::kRoom));
+    startLiveRooms(service);
     // A state kept from a festive start loses the festive pictures on a plain one.
     devservice::OtherRoutes::setFestive(service, festive);
-    for (int64_t fid : reviewed)
-        std::printf("lyrano-devservice: family %lld %s\n", static_cast<long long>(fid),
-                    devservice::FamilyRoutes::approveFamily(service, fid) ? "approved; its leader is told"
-                                                                          : "was not waiting for review");
+    for (int64_t fid : reviewed) {
+        const bool approved = devservice::FamilyRoutes::approveFamily(service, fid);
+        say(stdout, "family " + std::to_string(fid) +
+                        (approved ? " approved; its leader is told" : " was not waiting for review"));
+    }
     // What a person needs to walk the main road by hand.
     const std::string take = devservice::SongCatalog(service).roadSongTakePath();
-    std::printf("lyrano-devservice: log in as %s / %s; the road song is \"%s\"; its sung take %s\n",
-                devservice::LoginRoutes::kSeededUserName, devservice::LoginRoutes::kSeededPassword,
-                content::RoadSong::kName, take.c_str());
-    std::printf("lyrano-devservice: serving; effective profile %s\n", service.effectiveProfilePath().c_str());
+    say(stdout, std::string("log in as ") + devservice::LoginRoutes::kSeededUserName + " / " +
+                    devservice::LoginRoutes::kSeededPassword + "; the road song is \"" +
+                    content::RoadSong::kName + "\"; its sung take " + take);
+    say(stdout, "serving; effective profile " + service.effectiveProfilePath());
     std::fflush(stdout);
 
     int received = 0;
